The trapezoid tests check coefficient values and the envelope, but they never ask whether a harmonic counts as a spectral null. `IsSpectralNull` marks a line that radiates nothing and is not worth a solve. A wrong answer there would either discard a real emission line or waste a solve, and these tests would still pass.

Please cover the nulls: which harmonics vanish because of the duty cycle, equal edges or edge length, and which stay real when the edges differ. The verdict should also be shown to scale with the amplitude. Existing checks must keep their strictness.

The tests exercise `TrapezoidCoefficient` and `TrapezoidHarmonicPhasor` closely, but `IsSpectralNull` is not called in them. Its contract is short: for harmonic n >= 1 it says whether |2 c_n| is below 1e-12 of the amplitude. The answer decides whether a line is worth a solve, so a false positive is the more serious mistake, because a real emission line would silently disappear.

The existing comparisons cannot stand in for that check. `ExpectMatchesDft` accepts a difference of up to 1e-6 of the amplitude between the coefficient and the sampled transform. For the 3.3 V, 25 MHz wave that is 3.3e-6 V. At harmonic 2 the exact value is zero, yet a residue of 1e-6 V would pass today even though it is far above the null threshold of 3.3e-12 V. The tolerance is right for a transform with aliasing, so I leave it alone and add a separate statement about nulls.

The most direct way is to have each waveform handed to `ExpectMatchesDft` carry the harmonics expected to vanish, worked out by hand. I could instead compute the expectation as phasor magnitude below the threshold, but that would probably just repeat the implementation. A literal list such as 2, 4, 10, 20, 50, 150 for the symmetric 50 % wave is independent of the code, and a reader can verify it.

The other lists follow from the same arithmetic. The 100 MHz triangle with two 5 ns edges also loses its even harmonics. The 1 MHz pulse with 5 % duty has a null where 0.05 n is a whole number, which among the sampled harmonics happens only at 20. The two waveforms with unequal edges get an empty list. For the 10 MHz one, the 4 ns fall has a sinc zero at harmonic 50, but the 1 ns rise does not, so that harmonic is still real.

The sampled harmonics are sparse, so I also want a check that covers every harmonic in a range. `ExpectNullsAtMultiplesOf` takes a step and a last harmonic, and requires that the nulls are the multiples of the step and no others. It makes two comparisons per harmonic: the verdict of `IsSpectralNull`, and the magnitude of the phasor against 1e-12 of the amplitude. If one fails without the other, the failure shows whether the verdict or the coefficient is wrong.

To choose the expectations for unequal edges I write the coefficient as the difference of two edge contributions. Each edge has the weight sinc(n f0 t), where t is its duration, and the two are separated in phase by 2 pi n times the duty. A harmonic vanishes when the contributions cancel or when both weights are zero. With equal edges the cancellation needs n times the duty to be whole, which gives every second harmonic at 50 % and every fourth at 25 % or 75 %. At 40 % it gives every fifth.

The edge zeros deserve their own case, because it is easy to assume that one edge's zero is enough. At 100 MHz and 30 % duty, two 2 ns edges put a null at every fifth harmonic. If the fall becomes 3 ns, harmonic 5 still has zero rise weight, but the fall weight is sinc(1.5), about -0.212. The phasor is then about 0.0135 V for a 1 V wave, so the line is real. Harmonic 10 makes both weights zero and remains a null.

I include the skewed triangle with a 3 ns rise and a 7 ns fall at 50 % duty in the same test. It has no flat top and no low part, so it sits on the limit of what a period can hold. The sines of its two edges have the same magnitude at every harmonic, but they are divided by different durations, so the contributions cancel only when both are zero. That happens at multiples of 10, and a rule that treated 50 % duty alone as sufficient would fail here.

A small mismatch between the edges is the sensitive case for the threshold. For the 3.3 V, 25 MHz wave with a 2 ns rise, a fall of 2.001 ns brings harmonic 2 back at roughly 8.6e-6 V. That is small, but it is millions of times above the limit. At even harmonics and 50 % duty the magnitude reduces to A/(pi n) times the difference of the two sincs, so I can assert the value as well as the verdict.

I limit that test to harmonics 2, 4, 6 and 8 and to falls of 1, 2.001, 2.5 and 8 ns. In that range the rise argument stays at or below 0.4, so its sinc is large and cannot coincide by accident with that of a different fall. Going to much higher harmonics would eventually reach points where both edges have a zero, and the plain claim that the even harmonics return would then be false.

The amplitude needs attention because the threshold is relative. A 1e-13 V wave has a fundamental below 1e-13 V, which an absolute limit of 1e-12 V would call a null. At the other end, a 1e6 V wave may leave rounding residues above 1e-12 V at its even harmonics. Running the same 50 % wave at 1e-13, 1e-6, 1 and 1e6 V and expecting the same nulls each time rules out an absolute comparison. The failure text includes the amplitude so that the failing case can be identified.

Three existing tests already have waveforms with known nulls, so they should state them too. In the double sinc test the duty is 0.37, so the pulse nulls fall at multiples of 100. The 0.8 ns edges at 16 MHz would not reach a zero until harmonic 625, beyond the loop's 400. At harmonic 100 the present check only bounds the phasor to within 3e-12 V of an envelope that is practically zero. The new check asks for the verdict itself. The 1 kHz wave with 1 ps edges checks that the even harmonics still cancel when the edges are a tiny part of the period.

In the envelope test, the 20 ns pulse has nulls at multiples of 50 MHz, and some of them lie inside the bands that start at 80 and 400 MHz. The slope calculation relies on band maxima for exactly that reason. Asserting the nulls up to harmonic 500 records the fact next to the slopes it could otherwise confuse, and none of the slope tolerances change.

Rounding should not make these checks fragile. For the highest harmonic asked about, 500, the arguments of the sines are at most a few thousand radians, so their error is around 1e-12 at worst and is then divided by pi n. The result remains well below 1e-12 of the amplitude. The harmonics expected to be real stay many orders above it, so no case sits near the limit.

I leave out harmonic 0 and invalid waveforms for `IsSpectralNull`. Its contract speaks of n >= 1 and does not say what it does with a bad waveform, so a check there would fix behaviour that is only probable. The existing comparisons stay with their present tolerances, and the opening comment should mention the nulls, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The trapezoid's Fourier coefficients against a discrete Fourier transform of
-// the sampled waveform, and the -20 and -40 dB/decade breaks of its envelope.
+// the sampled waveform, the nulls of its spectrum, and the -20 and -40 dB/decade
+// breaks of its envelope.
 #include "studies/emission/trapezoid.h"
 #include "tests/support/error_text.h"
 
@@ -40,7 +41,19 @@
   return sum / double(N);
 }
 
-void ExpectMatchesDft(const TrapezoidWaveform& w) {
+// The nulls among harmonics 1..last are the multiples of `step` and no others, by
+// the verdict of IsSpectralNull and by the size of the phasor itself.
+void ExpectNullsAtMultiplesOf(int step, int last, const TrapezoidWaveform& w) {
+  for (int n = 1; n <= last; ++n) {
+    const bool null = n % step == 0;
+    EXPECT_EQ(IsSpectralNull(w, n), null) << "harmonic " << n << " at " << w.AmplitudeV << " V";
+    EXPECT_EQ(std::abs(TrapezoidHarmonicPhasor(w, n)) < 1e-12 * w.AmplitudeV, null)
+        << "harmonic " << n << " at " << w.AmplitudeV << " V";
+  }
+}
+
+// `nulls` lists, worked out by hand, which of the harmonics compared here vanish.
+void ExpectMatchesDft(const TrapezoidWaveform& w, const std::vector<int>& nulls) {
   for (int n : {0, 1, 2, 3, 4, 5, 7, 10, 13, 20, 33, 50, 101, 150}) {
     const std::complex<double> exact = TrapezoidCoefficient(w, n);
     const std::complex<double> sampled = DftCoefficient(w, n);
@@ -48,19 +61,21 @@
     if (n > 0) {
       EXPECT_LT(std::abs(TrapezoidCoefficient(w, -n) - std::conj(exact)), 1e-15 * w.AmplitudeV);
       EXPECT_EQ(TrapezoidHarmonicPhasor(w, n), 2.0 * exact);
+      const bool null = std::find(nulls.begin(), nulls.end(), n) != nulls.end();
+      EXPECT_EQ(IsSpectralNull(w, n), null) << "harmonic " << n;
     }
   }
 }
 
 TEST(TrapezoidHarmonics, MatchesDftForSymmetricEdgesAtHalfDuty) {
-  ExpectMatchesDft({3.3, 25.0, 2.0, std::nullopt, 0.5});
+  ExpectMatchesDft({3.3, 25.0, 2.0, std::nullopt, 0.5}, {2, 4, 10, 20, 50, 150});
 }
 
 TEST(TrapezoidHarmonics, MatchesDftForAsymmetricEdgesAndOtherDuties) {
-  ExpectMatchesDft({1.8, 10.0, 1.0, 4.0, 0.3});
-  ExpectMatchesDft({5.0, 33.0, 3.0, 0.7, 0.72});
-  ExpectMatchesDft({1.0, 100.0, 5.0, 5.0, 0.5});  // a triangle: no flat top
-  ExpectMatchesDft({2.5, 1.0, 0.5, 0.5, 0.05});    // a narrow pulse with long gaps
+  ExpectMatchesDft({1.8, 10.0, 1.0, 4.0, 0.3}, {});
+  ExpectMatchesDft({5.0, 33.0, 3.0, 0.7, 0.72}, {});
+  ExpectMatchesDft({1.0, 100.0, 5.0, 5.0, 0.5}, {2, 4, 10, 20, 50, 150});  // a triangle: no flat top
+  ExpectMatchesDft({2.5, 1.0, 0.5, 0.5, 0.05}, {20});  // a narrow pulse with long gaps
 }
 
 TEST(TrapezoidHarmonics, EqualEdgesFollowTheDoubleSincExactly) {
@@ -70,6 +85,8 @@
     const double a = Pi * n * f0 * tau, b = Pi * n * f0 * tr;
     const double envelope = 2.0 * 3.0 * 0.37 * std::abs(std::sin(a) / a) * std::abs(std::sin(b) / b);
     EXPECT_NEAR(std::abs(TrapezoidHarmonicPhasor(w, n)), envelope, 1e-12 * 3.0) << n;
+    // 0.37 n is whole at multiples of 100; the edges' first zero is harmonic 625.
+    EXPECT_EQ(IsSpectralNull(w, n), n % 100 == 0) << n;
   }
 }
 
@@ -78,6 +95,8 @@
   // wave, 2A/(pi n) for odd n.
   const TrapezoidWaveform w{1.0, 0.001, 0.001, std::nullopt, 0.5};
   for (int n : {1, 3, 5, 99}) EXPECT_NEAR(std::abs(TrapezoidHarmonicPhasor(w, n)), 2.0 / (Pi * n), 1e-9);
+  // The even harmonics cancel however short the edges are.
+  ExpectNullsAtMultiplesOf(2, 100, w);
 }
 
 // The envelope of the coefficients: the largest |2 c_n| in each band [f, 1.25 f].
@@ -102,6 +121,9 @@
   EXPECT_NEAR(BandMaximum(w, 1.0), 2.0 * 0.02, 0.02 * 2.0 * 0.02);  // flat below the first break
   EXPECT_NEAR(SlopeDbPerDecade(w, 80.0, 400.0), -20.0, 2.0);
   EXPECT_NEAR(SlopeDbPerDecade(w, 20000.0, 200000.0), -40.0, 2.0);
+  // The nulls at multiples of 1/tau = 50 MHz lie inside the bands from 80 and
+  // 400 MHz; the band maxima pass over them.
+  ExpectNullsAtMultiplesOf(50, 500, w);
 
   // The asymptotes through the measured envelope meet at the breaks.
   const double level = 20.0 * std::log10(2.0 * 0.02);
@@ -112,6 +134,47 @@
   const double measured2 = std::pow(10.0, (high - mid) / 20.0);
   EXPECT_NEAR(measured1 / break1, 1.0, 0.25);
   EXPECT_NEAR(measured2 / break2, 1.0, 0.25);
+}
+
+TEST(TrapezoidHarmonics, NullsOfAHalfDutyWaveWithEqualEdgesAreTheEvenHarmonics) {
+  ExpectNullsAtMultiplesOf(2, 200, {3.3, 25.0, 2.0, std::nullopt, 0.5});
+  ExpectNullsAtMultiplesOf(2, 200, {3.3, 25.0, 2.0, 2.0, 0.5});  // the same fall time, given
+}
+
+TEST(TrapezoidHarmonics, NullsOfEqualEdgesFollowTheDutyCycle) {
+  // Nulls where n * Duty is whole. The 1 ns edges add zeros at multiples of 20,
+  // which are among them already.
+  ExpectNullsAtMultiplesOf(4, 100, {2.0, 50.0, 1.0, std::nullopt, 0.25});
+  ExpectNullsAtMultiplesOf(4, 100, {2.0, 50.0, 1.0, std::nullopt, 0.75});
+  ExpectNullsAtMultiplesOf(5, 100, {2.0, 50.0, 1.0, std::nullopt, 0.4});
+}
+
+TEST(TrapezoidHarmonics, UnequalEdgesBringTheEvenHarmonicsBack) {
+  // At 50 % duty and even n the two edges subtract: |2 c_n| is A/(pi n) times the
+  // difference of their sincs, zero only when these agree.
+  const auto sinc = [](double x) { return std::sin(Pi * x) / (Pi * x); };
+  const double period = 40.0;  // ns
+  for (double fall : {1.0, 2.001, 2.5, 8.0}) {
+    const TrapezoidWaveform w{3.3, 25.0, 2.0, fall, 0.5};
+    for (int n : {2, 4, 6, 8}) {
+      const double expected = 3.3 / (Pi * n) * std::abs(sinc(n * 2.0 / period) - sinc(n * fall / period));
+      EXPECT_NEAR(std::abs(TrapezoidHarmonicPhasor(w, n)), expected, 1e-12 * 3.3) << n << ", fall " << fall;
+      EXPECT_FALSE(IsSpectralNull(w, n)) << n << ", fall " << fall;
+    }
+  }
+}
+
+TEST(TrapezoidHarmonics, AnEdgeZeroIsANullOnlyWhenBothEdgesHaveIt) {
+  // 100 MHz: the sinc of a 2 ns edge is zero at multiples of 5, that of a 3 ns or
+  // a 7 ns edge at multiples of 10.
+  ExpectNullsAtMultiplesOf(5, 60, {1.0, 100.0, 2.0, std::nullopt, 0.3});
+  ExpectNullsAtMultiplesOf(10, 60, {1.0, 100.0, 2.0, 3.0, 0.3});
+  ExpectNullsAtMultiplesOf(10, 60, {1.0, 100.0, 3.0, 7.0, 0.5});  // a skewed triangle
+}
+
+TEST(TrapezoidHarmonics, NullsAreJudgedRelativeToTheAmplitude) {
+  for (double amplitude : {1e-13, 1e-6, 1.0, 1e6})
+    ExpectNullsAtMultiplesOf(2, 50, {amplitude, 25.0, 2.0, std::nullopt, 0.5});
 }
 
 void ExpectRefused(const TrapezoidWaveform& w, const std::string& part) {
